The command line of bloktar-realcheck is read too leniently. A misspelled option or an option without its value is silently ignored, "--count 1e6" counts as 1, and a huge count can wrap past the range check. A run can then cover far more or far fewer patterns than intended and still look valid. Such command lines should get the usage message and exit status 2.

The option loop in main runs while i + 1 < argc and compares argv[i] with four names. Two things slip through it. An option that matches none of the names is skipped together with its value, and a last argument with nothing behind it is never looked at. In both cases the defaults stay, and the default count is 2^32. The values go through std::strtoul and std::strtoull with a null end pointer, so any text yields some number.

This matters because the tool exists to give a verdict. With "--every" alone, argc is 2, the loop body never runs, and every stays 1, so a requested sample becomes the full run. With "--count 1e6", std::strtoull stops at the "e" and count becomes 1. The range check has its own hole, since first + count is unsigned 64-bit arithmetic. For "--first 1 --count 18446744073709551615" the sum wraps to 0, which is not above 2^32, so the check accepts it. The run would then probably check no pattern and still report no failures.

I want all of these to end in the usage message and the return value 2 that main already has for bad values. A small helper, ReadNumber, keeps std::strtoull but looks at the end pointer: the conversion must consume something and must stop at the terminating zero. It also refuses a minus sign, because std::strtoull accepts "-1" and returns the largest value. I prefer this to std::from_chars, which would refuse a "0x" prefix on the value of --first that base 16 accepts today. The loop then visits every argument position, requires a value behind each option, and treats an unmatched name as an error. The range check compares count with 2^32 first and then first with 2^32 - count, so neither step can wrap.

Under the new lines, "--every" alone fails at i + 1 < argc and prints the usage. "--count 1e6" fails because the end pointer stands on "e". The wrapping example reads as a valid number, but count > 2^32 rejects it. "--every 256" still sets every to 256, and "--first 0x3f800000 --count 65536" still passes. A stray argument after complete pairs, ignored today, now gives the usage too, as does "--help". A script that passes such leftovers would notice, but it is being misread already.

"--count 0" stays accepted, because it is an explicit request and not a misreading. "--first 80000000" without a count still ends in the usage message, since the default count goes past the last pattern. A test should pin the return value 2 for a missing value, an unknown option, "1e6", "-1" and the wrapping pair. It should also confirm that a normal sampled call is still accepted.

@@ -142,6 +142,16 @@
     }
 }
 
+// Reads the whole of text as a number in the given base. Returns false, leaving number as it was,
+// when text is anything else: std::strtoull alone takes "1e6" for 1 and wraps "-1" around.
+bool ReadNumber(const char* text, int base, std::uint64_t& number) {
+    char* end = nullptr;
+    const std::uint64_t read = std::strtoull(text, &end, base);
+    if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr) return false;
+    number = read;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,15 +159,26 @@
     std::uint64_t first = 0;
     std::uint64_t count = std::uint64_t{1} << 32;
     std::uint64_t every = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool understood = true;
+    for (int i = 1; i < argc && understood; i += 2) {
         const std::string option = argv[i];
+        const int base = option == "--first" ? 16 : 10;
+        std::uint64_t number = 0;
+        understood = i + 1 < argc && ReadNumber(argv[i + 1], base, number);
         if (option == "--threads")
-            threads = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-        if (option == "--first") first = std::strtoull(argv[i + 1], nullptr, 16);
-        if (option == "--count") count = std::strtoull(argv[i + 1], nullptr, 10);
-        if (option == "--every") every = std::strtoull(argv[i + 1], nullptr, 10);
-    }
-    if (threads == 0 || every == 0 || first + count > (std::uint64_t{1} << 32)) {
+            threads = static_cast<unsigned>(number);
+        else if (option == "--first")
+            first = number;
+        else if (option == "--count")
+            count = number;
+        else if (option == "--every")
+            every = number;
+        else
+            understood = false;
+    }
+    // Compared one after the other, as first + count could wrap around.
+    if (!understood || threads == 0 || every == 0 || count > (std::uint64_t{1} << 32) ||
+        first > (std::uint64_t{1} << 32) - count) {
         std::fprintf(stderr,
                      "usage: bloktar-realcheck [--threads N] [--first HEX] [--count N] "
                      "[--every K]\n");
